The window tests cover only one kind of drag in the outliner: a single row dropped on the middle of another. Dropping a row between others, dragging several rows together, redoing such a move and saving it go untested. The late drop of a deleted item is checked only for its error text, not for whether anything moved. Please cover these cases, so that a wrong position, a move split over several undo steps or a half-done drop makes a test fail. Every present check must stay, and the program itself must not change.

`RowsAreDraggedAndDropped` is the test that sends drag events to the outliner. It takes the mime data of row `c`, aims at the centre of row `a`, and sends an enter, a move and a drop event to the viewport. It then checks that `c` has left the top level, that `a/c` has a row, and that undo restores the three names. For that one gesture this is sound, but the gesture is the simplest one.

`OutlinerModel::dropMimeData` promises more than that. The dragged items move in the order of their rows, before a given row, or after the last child for a row of -1. The whole move is one step, and nothing moves if one of the items was deleted. A drop on the centre of a row reaches only the case of -1, and a single item says nothing about order or about one step. An error in any of these promises would pass the present test.

The late drop in `ErrorsAreShownInABar` has a similar gap. It takes data for `b`, deletes `b`, drops the data on `a` and ignores the returned value. With `b` as the only dragged item, nothing is left that could move wrongly, so the promise to move none cannot fail there. If the model moved the surviving items and then complained, the error text would be the same.

The event sequence stands inline in one test, and I need it in three more places. Copying about ten lines each time would bury what each case is about. So the fixture gets `dragAndDrop`, which takes the names of the rows and a position and sends the same three events with the same action and button. It returns whether the move event was accepted, so the present check on `move.isAccepted()` lives on as an `EXPECT_TRUE` around the call.

The data comes from a second function, `dataOf`, because the late drop needs the data without the events: it has to delete an item between taking the data and dropping it. The function returns a `std::unique_ptr`, since no drag object takes ownership here, which is the reason the present comment already gives. The fixture now names `QMimeData` and the drop events itself, so I include their headers directly instead of relying on another header to bring them in.

An alternative is to call `dropMimeData` on the model for every new case, as the error test does. That is shorter, but it skips the part where the view turns a position into a row and a parent. The file says at its top that the window is driven by mouse and keys, so I send events wherever a user could make the gesture. The direct call stays only for the late drop, where an item disappears in the middle of the drag.

To drop between rows I need a position at which the view chooses the gap. `QTreeView` treats a narrow strip at the top of a row as the place before it, and the centre as the row itself. `topOf` therefore returns the horizontal centre and the top of the row's `visualRect`. It uses the same viewport coordinates as `middleOf`, so both can be passed to `dragAndDrop`.

The first example is `c` dropped at the top of `b`. The rows are `a`, `b`, `c` at 0, 1 and 2, so the target is row 1 under the common parent, and the expected order is `a`, `c`, `b`. The second example moves `a` down to the top of `c`, which is row 2 before the move. The expected order is `b`, `a`, `c`. Moving down within one parent is where an index is easily off by one, because taking `a` out shifts the later rows; code that forgets this gives `b`, `c`, `a`. The centre drop of the present test reaches neither order.

Between these two drops the test undoes the first one and calls `settle`. The next position is read from the laid-out rows, so the view should have processed its pending events before `visualRect` is asked again. The undo also gives the second drop the plain order `a`, `b`, `c` to start from, which keeps its expected result easy to follow.

For several rows I pass `c` before `b` and drop them on `a`. The top level must then hold only `a`, and the children of `a` must be `b`, `c`, in row order and not in the order in which I name them. `entries()` must have size 1, because the three meshes are made directly in the model and the test of edited values already relies on that making no entry. One undo must bring back `a`, `b`, `c` and leave `a` empty, and one redo must repeat the whole move. A move entered as two steps would fail both the size and the undo check.

To check the order under `a`, I need the names below an item other than the root. The present `children` reads only the root, so I split the loop out into `namesOf` and add `childrenOf` for a named item. `children` keeps its signature and its result, and the calls to it in other tests need no change. The single-row test can then also say that `c` is the child of `a`, and that `a` is empty again after the undo, beside the check on `row("a/c")`.

In `ScenesAreSavedAndOpened` the last load leaves `b` and `c`. I continue from there: after `settle`, `c` is dropped on `b`, the scene is saved under its name and loaded again. The top level must be `b` alone, with `c` below it. This shows that a move made in the outliner reaches the document. I test nesting and not a changed order of siblings, since the checks around it do not tell whether the file keeps an order other than the alphabetical one; that would have to be checked separately.

The late drop now carries `b` and `c`. After `b` is deleted, `dropMimeData` must return false and the top level must still be `a`, `c`. With the present data, a model that moves whatever survives goes unnoticed; with `c` along, the same fault leaves only `a`, and the test fails. The message must still contain `no such item '/world/b'`, because `b` is the only one of the two that is missing.

I leave out dropping an item onto its own descendant. The interface does not say whether the view refuses it on the way or the run-time refuses the command, so a precise check would rest on a guess. The cases I do write rest on what `OutlinerModel` and `UndoHistory` state, and on view behaviour that the present tests already use, apart from the strip at the top of a row, which is standard in `QTreeView`. The program needs no change for any of them.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -86,6 +88,13 @@
         return main.outliner().visualRect(row(name)).center();
     }
 
+    /// The upper edge of the row, where a drop goes before the row instead of into it.
+    [[nodiscard]] QPoint topOf(const std::string& name) const
+    {
+        const auto rectangle = main.outliner().visualRect(row(name));
+        return {rectangle.center().x(), rectangle.top()};
+    }
+
     void click(const std::string& name, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(main.outliner().viewport(), Qt::LeftButton, modifiers, middleOf(name));
@@ -93,9 +102,20 @@
 
     [[nodiscard]] std::vector<std::string> children() const
     {
+        return namesOf(Hierarchy::hierarchy(stage.workspace.root())->children());
+    }
+
+    [[nodiscard]] std::vector<std::string> childrenOf(const std::string& name) const
+    {
+        const auto item = stage.workspace.model().item(world(name));
+        return namesOf(Hierarchy::hierarchy(item)->children());
+    }
+
+    [[nodiscard]] static std::vector<std::string> namesOf(const SceneItemList& items)
+    {
         std::vector<std::string> names;
-        for (const auto& child : Hierarchy::hierarchy(stage.workspace.root())->children()) {
-            names.push_back(child->nodeName());
+        for (const auto& item : items) {
+            names.push_back(item->nodeName());
         }
         return names;
     }
@@ -109,6 +129,31 @@
             names.push_back(item->nodeName());
         }
         return names;
+    }
+
+    /// The mime data of a drag of the rows. The caller owns it, since no drag object takes it.
+    [[nodiscard]] std::unique_ptr<QMimeData> dataOf(const std::vector<std::string>& names) const
+    {
+        QModelIndexList rows;
+        for (const auto& name : names) {
+            rows.push_back(row(name));
+        }
+        return std::unique_ptr<QMimeData>(main.outliner().model()->mimeData(rows));
+    }
+
+    /// Drags the rows to a place in the outliner's viewport and drops them there. Returns whether
+    /// the outliner accepted them at that place.
+    bool dragAndDrop(const std::vector<std::string>& names, const QPoint& where)
+    {
+        const auto data = dataOf(names);
+        auto* viewport = main.outliner().viewport();
+        QDragEnterEvent enter(where, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(where, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &move);
+        QDropEvent drop(where, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &drop);
+        return move.isAccepted();
     }
 
     /// Answers the question that is asked next.
@@ -173,21 +218,46 @@
 TEST_F(QtWindow, RowsAreDraggedAndDropped)
 {
     makeMeshes();
-    auto& outliner = main.outliner();
-    // The mime data is owned here, since no drag object takes it.
-    const std::unique_ptr<QMimeData> data(outliner.model()->mimeData({row("c")}));
-    const auto where = outliner.visualRect(row("a")).center();
-    QDragEnterEvent enter(where, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(outliner.viewport(), &enter);
-    QDragMoveEvent move(where, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(outliner.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(where, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(outliner.viewport(), &drop);
+    EXPECT_TRUE(dragAndDrop({"c"}, middleOf("a")));
     EXPECT_THAT(children(), ElementsAre("a", "b"));
+    EXPECT_THAT(childrenOf("a"), ElementsAre("c"));
     EXPECT_TRUE(row("a/c").isValid());
     stage.history->undo();
     EXPECT_THAT(children(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(childrenOf("a"), testing::IsEmpty());
+}
+
+// A drop on the upper edge of a row goes before that row, whether the dragged row comes from below
+// or from above.
+TEST_F(QtWindow, RowsAreDroppedBetweenOthers)
+{
+    makeMeshes();
+    EXPECT_TRUE(dragAndDrop({"c"}, topOf("b")));
+    EXPECT_THAT(children(), ElementsAre("a", "c", "b"));
+    EXPECT_TRUE(stage.history->undo());
+    // The next place is measured in the restored rows.
+    settle();
+    EXPECT_TRUE(dragAndDrop({"a"}, topOf("c")));
+    EXPECT_THAT(children(), ElementsAre("b", "a", "c"));
+    EXPECT_TRUE(stage.history->undo());
+    EXPECT_THAT(children(), ElementsAre("a", "b", "c"));
+}
+
+// Rows that are dragged together keep the order of their rows, not that of the drag, and are moved,
+// undone and redone in one step.
+TEST_F(QtWindow, SeveralRowsAreDroppedInOneStep)
+{
+    makeMeshes();
+    EXPECT_TRUE(dragAndDrop({"c", "b"}, middleOf("a")));
+    EXPECT_THAT(children(), ElementsAre("a"));
+    EXPECT_THAT(childrenOf("a"), ElementsAre("b", "c"));
+    EXPECT_EQ(stage.history->entries().size(), 1U);
+    EXPECT_TRUE(stage.history->undo());
+    EXPECT_THAT(children(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(childrenOf("a"), testing::IsEmpty());
+    EXPECT_TRUE(stage.history->redo());
+    EXPECT_THAT(children(), ElementsAre("a"));
+    EXPECT_THAT(childrenOf("a"), ElementsAre("b", "c"));
 }
 
 // Two items are selected and their translation is edited once. The value opens three line edits,
@@ -272,6 +342,13 @@
     EXPECT_FALSE(main.isWindowModified());
     EXPECT_TRUE(main.load(file));
     EXPECT_THAT(children(), ElementsAre("b", "c"));
+    // A row that was dropped on another one is saved as its child.
+    settle();
+    EXPECT_TRUE(dragAndDrop({"c"}, middleOf("b")));
+    EXPECT_TRUE(main.save());
+    EXPECT_TRUE(main.load(file));
+    EXPECT_THAT(children(), ElementsAre("b"));
+    EXPECT_THAT(childrenOf("b"), ElementsAre("c"));
 }
 
 TEST_F(QtWindow, ErrorsAreShownInABar)
@@ -280,10 +357,13 @@
     EXPECT_FALSE(main.load(folder.filePath("missing.gltf")));
     EXPECT_TRUE(main.errorBar().text().contains("missing.gltf"));
     // The mime data is taken while `b` still exists, then used after `b` is removed, so the drop
-    // names an item that is gone.
-    const std::unique_ptr<QMimeData> late(main.outliner().model()->mimeData({row("b")}));
+    // names an item that is gone. `c` is dragged along and still exists, but a drop moves all of
+    // its items or none.
+    const auto late = dataOf({"b", "c"});
     stage.workspace.model().remove(world("b"));
-    main.outliner().model()->dropMimeData(late.get(), Qt::MoveAction, -1, 0, row("a"));
+    EXPECT_FALSE(
+        main.outliner().model()->dropMimeData(late.get(), Qt::MoveAction, -1, 0, row("a")));
+    EXPECT_THAT(children(), ElementsAre("a", "c"));
     EXPECT_TRUE(main.errorBar().text().contains("no such item '/world/b'"));
 }
 
